The wait tests leave parts of the contract loose. A stumble that passes must only end in success, so a wait that dawdles long afterwards still goes green. A server that answers 503 throughout is not tried. A definite answer is checked by code alone, and no condition adds context to its error. Please pin these down: recovery comes promptly, a persistent stumble ends in the wait time-out around the bound, and a definite error keeps its reason and the condition's context. Cover 400 and 409 as definite answers too. Callers depend on these promises.

The fixture's WaitForConfigMap polls every 100 ms through PollAPI until the ConfigMap can be read. The table test drives it with one fault per case on a FakeClock, whose Sleep advances time at once. For a case whose code is 0, the only check is that the result is a success. For the other cases, the test compares the error's code and requires that the clock has not moved. The only test in which the server never recovers is the hung one, where every answer is held for 8 s and the real clock runs.

The success branch is therefore weak. The wait in the table has a full minute, so an implementation that slept for most of that minute after a single 500 would still satisfy EXPECT_TRUE(r). The clock already holds the information needed to notice this, but only the error branch reads it. The contract of Poll is a check at once and then one at every interval, so a fault that hits a given number of requests should cost at most that many intervals.

Take "503 twice", which has times = 2. Under the present lines, the case passes whether the fake clock ends at 200 ms or at 50 s. With the new check, the time waited may not exceed c.fault.times * kInterval, which is 200 ms, so 50 s fails. The "500" case leaves times at its default of 1 and gets a limit of 100 ms. I choose an upper limit rather than equality because what matters is that the wait does not linger. A client that repeated a cut request by itself would finish sooner, and that would be no fault of the wait.

To express that limit, the interval has to be known outside WaitForConfigMap, where it is now a literal inside the PollAPI call. I make it kInterval in the fixture, so the expectations cannot drift away from the value the helper polls with. The ConfigMap's path is already spelled out in two places and the new tests need it as well, so it becomes kConfigMapPath beside the interval. Neither constant changes what the existing tests send or wait for.

The second gap is a server that answers quickly but never well. The hung test reaches the bound through requests that take too long, which is a different route from a run of prompt 503 answers. PollAPI promises to try a transient failure again until the bound, so the right outcome is the wait time-out and not the 503 itself. With times = 0 the fault covers every matching request, and a one-second wait on a FakeClock shows this without real delay from the sleeps. I check IsWaitTimeout and then the clock: it must have reached at least 900 ms and at most 1100 ms.

That margin of one interval on either side is deliberate. Poll makes a check at every interval that still lies within the limit, but it may find that the limit has passed either before the last sleep or after it. Demanding exactly one second would tie this test to that detail, which is probably better left to tests of Poll itself. The margin still catches a wait that gives up after the first few failures or runs on well past its bound.

For definite answers, the error should come back unchanged, yet the table looks only at code. The reason matters as much, because helpers such as IsNotFound and IsConflict read it first, so I compare it with the reason the fault sends. For the 403 case, an error with code 403 and an empty reason passes today and fails under the new check, which expects "Forbidden". I also add 400 and 409 to the table. They are outside the set of codes that PollAPI treats as transient, and a conflict is an answer that someone might easily be tempted to try again.

The remaining case is a condition that wraps the client's error before returning it, which WaitForConfigMap does not do because TRY passes the error on as it is. FailWrap keeps code and reason and puts context in front of the message. A wrapped 503 must therefore still count as a stumble, and a wrapped 403 must still end the wait with its context intact. One test can show both: the server answers 503 at the first check and 403 from the second on.

I switch the answer from ScriptedClock's on_sleep rather than with two rules that use different nth values, because the outcome of two rules would depend on how overlapping rules count requests. The first sleep replaces the 503 with the 403, so the wait should end with clock.sleeps at 1, code 403, reason "Forbidden" and a message that starts with "reading cm: ". I check only that prefix, since the rest of the text belongs to the client.

@@ -15,6 +15,9 @@
 
 class Waits : public ::testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  static constexpr const char* kConfigMapPath = "/api/v1/namespaces/ns1/configmaps/cm";
+
   void SetUp() override {
     ASSERT_TRUE(server.Start({.namespaces = {"ns1"}}));
     ASSERT_TRUE(server->Create(json{{"apiVersion", "v1"}, {"kind", "ConfigMap"},
@@ -24,7 +27,7 @@
   // Waits until the ConfigMap can be read.
   Result<void> WaitForConfigMap(std::chrono::milliseconds timeout, Clock& clock) {
     return PollAPI(
-        client, std::chrono::milliseconds(100), timeout,
+        client, kInterval, timeout,
         [&](Client& bounded) -> Result<bool> {
           TRY(bounded.Get(kinds::ConfigMap, "cm"));
           return true;
@@ -38,8 +41,7 @@
 
 TEST_F(Waits, AHungServerDoesNotStretchTheWait) {
   // The server holds every answer for 8 s; the wait has 1 s.
-  server->AddFault({.method = "GET", .path_regex = "/api/v1/namespaces/ns1/configmaps/cm", .times = 0, .code = 200,
-                    .delay_ms = 8000});
+  server->AddFault({.method = "GET", .path_regex = kConfigMapPath, .times = 0, .code = 200, .delay_ms = 8000});
   const auto began = std::chrono::steady_clock::now();
   auto r = WaitForConfigMap(std::chrono::seconds(1), SystemClock());
   const auto took = std::chrono::steady_clock::now() - began;
@@ -47,6 +49,43 @@
   EXPECT_TRUE(IsWaitTimeout(r.error())) << r.error().message;
   EXPECT_LT(took, std::chrono::seconds(7)) << "the wait waited for the hung request";
   server->ClearFaults();
+}
+
+TEST_F(Waits, AServerThatKeepsStumblingIsAskedUntilTheBound) {
+  server->AddFault({.method = "GET", .path_regex = kConfigMapPath, .times = 0, .code = 503,
+                    .reason = "ServiceUnavailable"});
+  FakeClock clock;
+  auto r = WaitForConfigMap(std::chrono::seconds(1), clock);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsWaitTimeout(r.error())) << r.error().message;
+  const auto waited = clock.Now() - FakeClock().Now();
+  EXPECT_GE(waited, std::chrono::seconds(1) - kInterval) << "the wait gave up early";
+  EXPECT_LE(waited, std::chrono::seconds(1) + kInterval) << "the wait went on past its bound";
+}
+
+TEST_F(Waits, AConditionsContextHidesNoStumbleAndIsKept) {
+  // The server stumbles at the first check and refuses from the second on.
+  server->AddFault({.method = "GET", .path_regex = kConfigMapPath, .times = 0, .code = 503,
+                    .reason = "ServiceUnavailable"});
+  ScriptedClock clock;
+  clock.on_sleep = [&](int) {
+    server->ClearFaults();
+    server->AddFault({.method = "GET", .path_regex = kConfigMapPath, .times = 0, .code = 403,
+                      .reason = "Forbidden", .message = "configmaps is forbidden"});
+  };
+  auto r = PollAPI(
+      client, kInterval, std::chrono::minutes(1),
+      [&](Client& bounded) -> Result<bool> {
+        auto got = bounded.Get(kinds::ConfigMap, "cm");
+        if (!got) return FailWrap("reading cm", got.error());
+        return true;
+      },
+      clock);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, 403);
+  EXPECT_EQ(r.error().reason, "Forbidden");
+  EXPECT_TRUE(r.error().message.starts_with("reading cm: ")) << r.error().message;
+  EXPECT_EQ(clock.sleeps, 1);
 }
 
 TEST_F(Waits, StumblesAreTriedAgainDefiniteAnswersEndTheWait) {
@@ -64,20 +103,25 @@
       {"403", {.code = 403, .reason = "Forbidden", .message = "configmaps is forbidden"}, 403},
       {"401", {.code = 401, .reason = "Unauthorized", .message = "Unauthorized"}, 401},
       {"not found", {.code = 404, .reason = "NotFound", .message = "configmaps \"cm\" not found"}, 404},
+      {"400", {.code = 400, .reason = "BadRequest", .message = "the request is malformed"}, 400},
+      {"409", {.code = 409, .reason = "Conflict", .message = "the object has been modified"}, 409},
   };
   for (auto c : cases) {
     c.fault.method = "GET";
-    c.fault.path_regex = "/api/v1/namespaces/ns1/configmaps/cm";
+    c.fault.path_regex = kConfigMapPath;
     server->ClearFaults();
     server->AddFault(c.fault);
     FakeClock clock;
     auto r = WaitForConfigMap(std::chrono::minutes(1), clock);
+    const auto waited = clock.Now() - FakeClock().Now();
     if (c.code == 0) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_LE(waited, c.fault.times * kInterval) << c.name << ": went on after the stumble had passed";
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().code, c.code) << c.name;
-      EXPECT_EQ(clock.Now() - FakeClock().Now(), std::chrono::seconds(0)) << c.name << ": ended at once";
+      EXPECT_EQ(r.error().reason, c.fault.reason) << c.name;
+      EXPECT_EQ(waited, std::chrono::seconds(0)) << c.name << ": ended at once";
     }
   }
 }
